The default view of a simulated folder knows only mail. The Calendar, Contacts, Tasks, Journal and Notes folders all start with a view named Messages that shows From and Received columns and sorts by received date, which makes no sense for items that nobody sent. Code that reads or adapts the view of such a folder therefore works on an unrealistic definition.

Give folders of these item types a default view with a fitting name, columns and sort order. The default views of mail folders, including Drafts, Outbox and Sent Items, must stay exactly as they are.

DefaultXml makes one decision today: whether the folder is the Drafts, Outbox or Sent Items folder of its own store. If it is, the view gets To and Modified columns, and otherwise it gets From and Received. The folder's item type plays no part, although FolderRecord offers it through DefaultItemType.

The consequence is that any folder outside those three is treated as an inbox. SimSession creates Calendar, Contacts, Journal, Notes and Tasks folders with every store, so this is the normal case for a good part of a mailbox. An appointment or a contact has no sender in the mail sense and no date of receipt, yet the generated definition shows both and orders by the second.

Take a Contacts folder, whose DefaultItemType is probably 2, the OlItemType value for contacts. The present code names the view Messages and writes Importance, From, Subject and Received columns. The orderby element then names urn:schemas:httpmail:datereceived with desc. With the change, the same folder gets a view named Contacts with Full Name, Company, E-mail and File As columns, and an orderby element on urn:schemas:contacts:fileas with asc.

The Inbox, with item type 0, is the opposite example. Today it gets the view name Messages, an Importance column of width 10, From of width 49, Subject of width 236 and Received of width 40, sorted by Received in descending order. It has to come out with the same text afterwards, character for character, because code that edits view definitions may search for exact fragments. A test compares against DefaultXml for Drafts, so that text deserves the same care.

The smallest step would be to add more branches next to the two that exist, each with its own string of XML. I decide against it, because the Importance column sits in the shared opening text and the name Messages is fixed there too. Both would need conditions of their own, and five more blocks of nearly equal markup would invite small differences between them.

Instead I describe a view as data: a name, a list of columns, the index of the column it is sorted by, and the sort direction. LayoutFor picks the description and LayoutXml writes it out. The two mail layouts move into the same form, so there is one place that knows what a column element looks like. DefaultXml keeps the XML declaration, the view style and the HREF column, which are common to all layouts.

Moving the mail layouts is the risky part, so I check the markup. Each existing column other than HREF consists of heading, prop, type and width in that order, followed by a carriage return and line feed. Each orderby element repeats the heading, prop and type of one of the columns and adds a sort element. FieldXml writes the three shared elements, and LayoutXml wraps them in either form, so the old text is reproduced for both mail layouts.

The order of the decisions matters. The outgoing test comes first in LayoutFor and the item type is looked at only after it. A store's Drafts, Outbox and Sent Items therefore keep their To and Modified columns whatever item type their records carry, exactly as they do now.

For appointments I choose Subject, Location, Start and End, sorted by Start in ascending order. For contacts the sort is ascending by File As, since a list of people is read alphabetically. Both use the urn:schemas:calendar and urn:schemas:contacts property names, which belong to the same family as the httpmail names already in this function.

Tasks, journal entries and notes get plainer layouts. A task shows Importance, Subject and Modified. Journal entries and notes share Subject, Created and Modified columns and differ only in the view name. I leave out a due date for tasks, because it is a named property with a less readable identifier, and the wrong columns are already gone without it. All three sort by Modified with the newest first.

Some item types have no layout of their own, for instance posts with the value 6. They fall into the default case of the switch and keep the received-mail layout they have today. That is reasonable for a post, which does have an author and a date, and it means that an unexpected value still produces a complete view.

The item types need names in the switch. I define five local constants with the OlItemType values rather than assume that OlConstants.h has them; whether it does still has to be checked. Their k prefix keeps them from colliding with the ol names from that header. The vector of columns also makes a direct include of the vector header appropriate.

The signature of DefaultXml does not change, and it remains a static function of the folder alone. The generated default is only the fallback while the folder's viewXml is empty, so a folder that already has a definition should not be affected. A caller who reads the default view of a calendar, contact, task, journal or note folder does notice a different view name, other columns and another sort order, and that is the purpose of the change.

A test should pin the full text for the Inbox and for Drafts, so that the move to layouts cannot alter a character unnoticed. For each of the five other item types it should check the view name, the headings in order and the orderby element, and that urn:schemas:httpmail:datereceived does not occur. It is also worth passing each generated default to SetXML, which accepts only well-formed XML with a view root, because that would catch an unbalanced element in LayoutXml. A folder of item type 6 should still give the same text as the Inbox.

@@ -2,7 +2,8 @@
  * Implements the folder, folder-list and view objects over the session's folder records, which
  * they reference but do not own. Each interface method first checks through SimOutlook, keyed by
  * the folder's entry id where there is one. A view reads and writes the folder record's viewXml
- * and falls back to a generated default table view while that is empty. Save copies viewXml to
+ * and falls back to a generated default table view, laid out for the folder's default item type,
+ * while that is empty. Save copies viewXml to
  * savedViewXml, and SetXML accepts only well-formed XML whose root element is view, checked with
  * libxml2.
  */
@@ -13,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "host/outlook/OlConstants.h"
@@ -97,6 +99,29 @@
 }
 
 namespace {
+
+// The OlItemType values whose folders have a default view of their own.
+constexpr int32_t kAppointmentItem = 1;
+constexpr int32_t kContactItem = 2;
+constexpr int32_t kTaskItem = 3;
+constexpr int32_t kJournalItem = 4;
+constexpr int32_t kNoteItem = 5;
+
+// One column of a default view: its heading, the property it shows, and its width.
+struct ViewColumn {
+    const wchar_t* heading;
+    const wchar_t* prop;
+    const wchar_t* type;
+    int width;
+};
+
+// A default view: its name, its columns in order, and the column it is sorted by.
+struct ViewLayout {
+    const wchar_t* name;
+    std::vector<ViewColumn> columns;
+    size_t sortColumn;    // zero-based, in columns
+    const wchar_t* sort;  // "asc" or "desc"
+};
 
 // libxml2 2.9 declares the handler with a non-const error.
 void IgnoreXmlError(void* /*context*/, xmlError* /*error*/) {}
@@ -118,46 +143,99 @@
     return ok;
 }
 
+// The layout for a folder of an OlItemType; outgoing mail folders have one of their own. An item
+// type without a layout, such as a post, is shown as received mail.
+ViewLayout LayoutFor(int32_t itemType, bool outgoing) {
+    if (outgoing) {
+        return {L"Messages",
+                {{L"Importance", L"urn:schemas:httpmail:importance", L"i4", 10},
+                 {L"To", L"urn:schemas:httpmail:displayto", L"string", 49},
+                 {L"Subject", L"urn:schemas:httpmail:subject", L"string", 236},
+                 {L"Modified", L"DAV:getlastmodified", L"datetime", 40}},
+                3,
+                L"desc"};
+    }
+    switch (itemType) {
+        case kAppointmentItem:
+            return {L"Appointments",
+                    {{L"Subject", L"urn:schemas:httpmail:subject", L"string", 236},
+                     {L"Location", L"urn:schemas:calendar:location", L"string", 49},
+                     {L"Start", L"urn:schemas:calendar:dtstart", L"datetime", 40},
+                     {L"End", L"urn:schemas:calendar:dtend", L"datetime", 40}},
+                    2,
+                    L"asc"};
+        case kContactItem:
+            return {L"Contacts",
+                    {{L"Full Name", L"urn:schemas:contacts:cn", L"string", 100},
+                     {L"Company", L"urn:schemas:contacts:o", L"string", 80},
+                     {L"E-mail", L"urn:schemas:contacts:email1", L"string", 100},
+                     {L"File As", L"urn:schemas:contacts:fileas", L"string", 80}},
+                    3,
+                    L"asc"};
+        case kTaskItem:
+            return {L"Tasks",
+                    {{L"Importance", L"urn:schemas:httpmail:importance", L"i4", 10},
+                     {L"Subject", L"urn:schemas:httpmail:subject", L"string", 236},
+                     {L"Modified", L"DAV:getlastmodified", L"datetime", 40}},
+                    2,
+                    L"desc"};
+        case kJournalItem:
+        case kNoteItem:
+            return {itemType == kNoteItem ? L"Notes" : L"Journal Entries",
+                    {{L"Subject", L"urn:schemas:httpmail:subject", L"string", 236},
+                     {L"Created", L"DAV:creationdate", L"datetime", 40},
+                     {L"Modified", L"DAV:getlastmodified", L"datetime", 40}},
+                    2,
+                    L"desc"};
+        default:
+            return {L"Messages",
+                    {{L"Importance", L"urn:schemas:httpmail:importance", L"i4", 10},
+                     {L"From", L"urn:schemas:httpmail:fromname", L"string", 49},
+                     {L"Subject", L"urn:schemas:httpmail:subject", L"string", 236},
+                     {L"Received", L"urn:schemas:httpmail:datereceived", L"datetime", 40}},
+                    3,
+                    L"desc"};
+    }
+}
+
+// What a column element and an order element both say of a column.
+std::wstring FieldXml(const ViewColumn& column) {
+    return std::wstring(L"<heading>") + column.heading + L"</heading><prop>" + column.prop +
+           L"</prop><type>" + column.type + L"</type>";
+}
+
+// The column elements of a layout, followed by its orderby element.
+std::wstring LayoutXml(const ViewLayout& layout) {
+    std::wstring xml;
+    for (const ViewColumn& column : layout.columns) {
+        xml += L"<column>" + FieldXml(column) + L"<width>" + std::to_wstring(column.width) +
+               L"</width></column>\r\n";
+    }
+    xml += L"<orderby><order>" + FieldXml(layout.columns[layout.sortColumn]) + L"<sort>" +
+           layout.sort + L"</sort></order></orderby>\r\n";
+    return xml;
+}
+
 }  // namespace
 
 SimView::SimView(SimOutlook& outlook, FolderRecord& folder)
     : m_outlook(outlook), m_folder(folder) {}
 
 // The Drafts, Outbox and Sent Items of the folder's own store get To and Modified columns; other
-// folders get From and Received. Both layouts sort newest first.
+// mail folders get From and Received. Both layouts sort newest first. Calendar, contact, task,
+// journal and note folders get the view name, columns and order of their item type.
 std::wstring SimView::DefaultXml(const FolderRecord& folder) {
     const StoreRecord& store = folder.Store();
     const bool outgoing = &folder == store.DefaultFolder(olFolderDrafts) ||
                           &folder == store.DefaultFolder(olFolderOutbox) ||
                           &folder == store.DefaultFolder(olFolderSentMail);
-    std::wstring xml =
-        L"<?xml version=\"1.0\"?>\r\n<view type=\"table\">\r\n"
-        L"<viewname>Messages</viewname>\r\n<viewstyle>table-layout:fixed;width:100%</viewstyle>"
-        L"\r\n<column><name>HREF</name><prop>DAV:href</prop><checkbox>1</checkbox></column>\r\n"
-        L"<column><heading>Importance</heading><prop>urn:schemas:httpmail:importance</prop>"
-        L"<type>i4</type><width>10</width></column>\r\n";
-    if (outgoing) {
-        xml +=
-            L"<column><heading>To</heading><prop>urn:schemas:httpmail:displayto</prop>"
-            L"<type>string</type><width>49</width></column>\r\n"
-            L"<column><heading>Subject</heading><prop>urn:schemas:httpmail:subject</prop>"
-            L"<type>string</type><width>236</width></column>\r\n"
-            L"<column><heading>Modified</heading><prop>DAV:getlastmodified</prop>"
-            L"<type>datetime</type><width>40</width></column>\r\n"
-            L"<orderby><order><heading>Modified</heading><prop>DAV:getlastmodified</prop>"
-            L"<type>datetime</type><sort>desc</sort></order></orderby>\r\n";
-    } else {
-        xml +=
-            L"<column><heading>From</heading><prop>urn:schemas:httpmail:fromname</prop>"
-            L"<type>string</type><width>49</width></column>\r\n"
-            L"<column><heading>Subject</heading><prop>urn:schemas:httpmail:subject</prop>"
-            L"<type>string</type><width>236</width></column>\r\n"
-            L"<column><heading>Received</heading><prop>urn:schemas:httpmail:datereceived</prop>"
-            L"<type>datetime</type><width>40</width></column>\r\n"
-            L"<orderby><order><heading>Received</heading>"
-            L"<prop>urn:schemas:httpmail:datereceived</prop><type>datetime</type>"
-            L"<sort>desc</sort></order></orderby>\r\n";
-    }
+    const ViewLayout layout = LayoutFor(folder.DefaultItemType(), outgoing);
+    std::wstring xml = L"<?xml version=\"1.0\"?>\r\n<view type=\"table\">\r\n<viewname>";
+    xml += layout.name;
+    xml +=
+        L"</viewname>\r\n<viewstyle>table-layout:fixed;width:100%</viewstyle>"
+        L"\r\n<column><name>HREF</name><prop>DAV:href</prop><checkbox>1</checkbox></column>\r\n";
+    xml += LayoutXml(layout);
     xml += L"</view>\r\n";
     return xml;
 }
